The rich text section of `zel demo` draws a single well-formed line into one PNG. It never shows that lines can also go into SVG and PDF, what the CD selector does to the check-box string, or how faulty markup is handled. A problem would appear only as a bare status number.

The section should draw a few lines: today's label, a check box under another CD selector, and a line with a group left open. Each should go into a PNG, plus SVG and PDF where the backend writes them. Print the selector used, and explain a non-zero status in words. Today's messages should keep their wording.

The demo section does one thing at present. `RunRichTextDemo` makes a temporary directory, fixes the path to `label.png`, sets the CD selector to 1, renders one label with margin 4, and prints the markup followed by the path, the size and the line status. That is enough to prove that drawing works, but it is thin as a tour of rich text lines. The label is well-formed, so the status at the end of the message probably always reads 0, and nobody learns what another value would mean.

Three things are missing, and they belong together because each is a facet of the same rendering call. `RenderRichTextLine` is documented to write PNG, SVG or PDF, yet the demo asks only for a PNG. The CD selector is set to 1 without any mention in the output, although the comment on the label speaks of the ticked box of the check-box string. And `RichTextMarkup.h` promises that markup errors never stop a line, which is a surprising property that deserves an example.

The natural shape is a small table of lines, each with a base name for its files, its markup and the CD selector to draw it with. The body that now handles one label then becomes `DrawDemoLine`, which takes the directory, a table row and a file extension. `RunRichTextDemo` keeps the directory and loops over the rows. I prefer this to repeating the render-and-report block for each picture, since the block contains the selector save and restore and the error report, and copies of those would drift apart. Adding another sample later means adding a row.

The first row is today's label, unchanged, with selector 1 and the name `label`, so its PNG is still called `label.png`. The second row is just the check-box string and the word "done" with selector 0, which isolates the effect of the selector. I expect the box to come out unticked there, but that depends on the check-box string itself, so the comment says only that another selector is used. The third row opens a bold group and does not close it.

For the formats, PNG and the other two deserve different treatment. The demo requires a PNG today and fails without it, and I want to keep that. SVG and PDF are extras, and a backend may lack one of them, so I ask `CanWrite` first and pass over a format the backend does not write. Treating all three alike would either make the demo fail on a backend that is good enough today, or let it succeed without drawing anything. The order matters too: `ZelPictureBackend` may answer null, but a PNG that has just been written proves that a backend exists, so calling `CanWrite` on it afterwards is safe.

The status needs words, and `StatusText` supplies them from the named codes of `RichTextMarkup.h`. I include that header directly because the section now relies on its constants by name. I considered putting the explanation inside the existing parentheses after the status number, but a script or test may match that message, so it stays as it is. The explanation goes on its own indented line, and only when the status differs from `RTF_OK`. A sound line therefore gets no extra remark. An unforeseen code falls through to "an unknown status" instead of being silently ignored.

Take the label row with a backend that writes all three formats. The present code prints `markup: H{\sub 2}O, ...` and one "drawn on the Qt device into" message for `label.png`. The new code prints the same markup line, then `CD selector: 1`, then one such message each for `label.png`, `label.svg` and `label.pdf`. If the backend writes no SVG, the `label.svg` message is absent and the section still returns `kOk`.

Now take the third row, `an {\b open group`. The present demo has no such input at all. With the new code the line should be drawn and answer `RTF_OPEN_GROUPS`, which is 5, so each of its messages ends in `line status 5)` and is followed by `  status 5: a group is left open`. This is not a failure of the demo: only `picture.ok` decides that, and a faulty line still yields a picture. So the exit status stays `kOk`.

Failures keep their present form. When a picture cannot be made, `DrawDemoLine` prints the same "cannot write" message to standard error and returns `kFailed`, and the section stops there instead of trying the remaining pictures. The markup line is now printed before rendering instead of after it, because it introduces several pictures. The selector is restored after every single picture, before the result is examined, so an early return cannot leave selector 0 behind for later demo sections.

A test should run the section with a backend installed and check that it returns `kOk`, that the old message still appears for `label.png`, and that the open-group row produces its explanation. A second check with a backend whose `CanWrite` accepts only `.png` should find three pictures and still `kOk`. It is also worth asserting that `SetRTFLineCDSelector` answers the same value after the section as before it, since the rows now use different selectors.

@@ -8,6 +8,7 @@
 #include "cli/Command.h"
 #include "platform/user/gdi/PictureBackend.h"
 #include "richtext/RichTextLine.h"
+#include "richtext/RichTextMarkup.h"
 
 namespace zel_cli {
 namespace {
@@ -58,29 +59,79 @@
 
 namespace {
 
-int RunRichTextDemo() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path dir =
-      fs::temp_directory_path(ec) / ("zel-demo-richtext-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir, ec);
-  const std::string path = (dir / "label.png").string();
-  // Water, a square, a coloured word and the ticked box of the check-box string.
-  const std::string label = "H{\\sub 2}O, r{\\super 2}, {\\cf6 red} and {\\b bold} \\chcdbox  done";
+namespace fs = std::filesystem;
+
+// What a line status other than RTF_OK means.
+const char* StatusText(int status) {
+  switch (status) {
+    case RTF_TOO_MANY_GROUPS:
+      return "too many groups";
+    case RTF_BACKSLASH_AT_END:
+      return "a backslash ends the line";
+    case RTF_UNKNOWN_WORD:
+      return "an unknown control word";
+    case RTF_UNMATCHED_CLOSE:
+      return "a closing brace without its group";
+    case RTF_OPEN_GROUPS:
+      return "a group is left open";
+    case RTF_TOO_MANY_RUNS:
+      return "too many runs";
+  }
+  return "an unknown status";
+}
+
+// A line the demo draws.
+struct DemoLine {
+  const char* name;   // of its files, without the extension
+  const char* label;  // the markup
+  int selector;       // the CD selector it is drawn with
+};
+
+constexpr DemoLine kDemoLines[] = {
+    // Water, a square, a coloured word and the ticked box of the check-box string.
+    {"label", "H{\\sub 2}O, r{\\super 2}, {\\cf6 red} and {\\b bold} \\chcdbox  done", 1},
+    // The check-box string with another CD selector.
+    {"selector", "\\chcdbox  done", 0},
+    // Faulty markup: the line is drawn all the same, and its status tells.
+    {"open", "an {\\b open group", 1},
+};
+
+// Draws line into a file of the given extension in dir and reports it.
+int DrawDemoLine(const fs::path& dir, const DemoLine& line, const char* extension) {
+  const std::string path = (dir / (std::string(line.name) + extension)).string();
   LOGFONT font;
   font.lfHeight = -16;
   font.lfWeight = FW_NORMAL;
   SetFaceName(font, "Arial");
-  const int selector = SetRTFLineCDSelector(1);
-  RenderedPicture picture = RenderRichTextLine(label, font, 4, path);
+  const int selector = SetRTFLineCDSelector(line.selector);
+  RenderedPicture picture = RenderRichTextLine(line.label, font, 4, path);
   SetRTFLineCDSelector(selector);
-  std::printf("markup: %s\n", label.c_str());
   if (!picture.ok) {
     std::fprintf(stderr, "zel: cannot write %s: %s\n", path.c_str(), picture.error.c_str());
     return kFailed;
   }
   std::printf("drawn on the Qt device into %s (%d x %d pixels, line status %d)\n", path.c_str(),
               picture.width, picture.height, picture.status);
+  if (picture.status != RTF_OK) {
+    std::printf("  status %d: %s\n", picture.status, StatusText(picture.status));
+  }
+  return kOk;
+}
+
+int RunRichTextDemo() {
+  std::error_code ec;
+  const fs::path dir =
+      fs::temp_directory_path(ec) / ("zel-demo-richtext-" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir, ec);
+  for (const DemoLine& line : kDemoLines) {
+    std::printf("markup: %s\nCD selector: %d\n", line.label, line.selector);
+    if (DrawDemoLine(dir, line, ".png") != kOk) return kFailed;
+    // The PNG is written, so there is a backend; it need not write the other formats.
+    for (const char* extension : {".svg", ".pdf"}) {
+      if (!ZelPictureBackend()->CanWrite(std::string(line.name) + extension)) continue;
+      if (DrawDemoLine(dir, line, extension) != kOk) return kFailed;
+    }
+  }
   return kOk;
 }
 
